The element tests do needless copying and re-reading of the rich text they check. When a test looks at part of the record list, it first copies the records of that part, bytes included. `ExpectStreamSound` reads the note's values twice per call, and the test for sections in table cells reads the same unchanged values again for check after check, for each definition it tries. Please make these checks work on records in place and read the values once per state of the note in that table test. The existing expectations must stay as strict as they are.

The cost here is in the checking code, not in the edits under test. A test makes one change to a note and then asks several questions about the result, and several of those questions fetch or copy the same data again. Two patterns account for this: slices of the record list passed as new vectors, and values read again although the note has not changed since the last read.

The slices come from calls such as `Texts({records.begin() + bar, records.begin() + end})`. `Texts` takes a `const std::vector<Rec>&`, so the braces build a temporary vector. Each `Rec` owns a `Bytes`, which is itself a vector, so the temporary copies the bytes of each record in the slice as well as its signature. The calls to `Signatures` with a slice are worse in proportion, because they copy the bytes and then look at the signature word alone.

I want the slice expressed as two indices into the vector that the test already holds. The tests compute indices anyway: `bar`, `end`, `hotspot` and `opening` are all `size_t` positions, which are turned into iterators just for these calls. An overload of `Texts` with a start and an exclusive end fits that, and the form with one argument can call it with 0 and `records.size()`, so the rule about which runs count stays in one place.

For signatures I choose a separate name, `SignaturesIn`, instead of another `Signatures`. That function belongs to the fixture's namespace, and one of the same name in this anonymous namespace would hide it from ordinary lookup. A call with a braced argument could then fail to find the fixture's version, which is a confusing trap to leave for the next person. A distinct name avoids it.

While I am in `Texts`, the body can also append to the result directly. Today each run builds a string from its bytes, concatenates a bracket on either side, and appends that. A text record for "one" is 11 bytes, 8 of header and font and 3 of characters. The present code constructs "one", then "[one]", then appends it; the new code appends the bracket, 3 bytes from offset 8, and the closing bracket. Both give "[one]". A record of exactly 8 bytes still adds nothing, because the size test has the same boundary.

The section made on "Paragraph 1" shows the difference for slices. The check from `firstBar + 2` up to `firstBar + 8` copies six records today to obtain kEnd, kText, kPara, kDef, kRef, kText. With indices it reads six signature words and returns the same list. The text check on the same item goes from the bar to the record with signature 174 and still yields "[one]".

There is one behaviour of the old slices that I must not lose. If the start lay behind the end, building the temporary vector would throw, and the test would fail. An index loop simply runs zero times and returns an empty result. Where a test expects a non-empty text or a list of signatures, that still fails, so the checks for "[one]", "[two]" and the table cells are safe.

The case that needs care is "Paragraph 2" in the test about table and layer brackets, since the expected text inside its section is empty. If the hotspot were missing, `IndexOf` would return `records.size()`, the loop would do nothing, and the empty result would match. I therefore assert that `hotspot` is less than `close` before the slice is read. That states the needed order openly and reports a clear failure instead of an exception, and it holds in any run where the present slice can be built.

The upper bound needs no clamp inside the helpers. Each end index either comes from `IndexOf`, which returns at most `records.size()`, or is covered by an assertion before the call. Clamping would hide a wrong index instead of exposing it, so I document the limit in the comment and leave it at that.

The second pattern starts in `ExpectStreamSound`. It calls `ExpectSound(item)`, and that fixture function reads the note's values for itself before passing them to `CheckCompositeValues`. Then `ExpectStreamSound` reads the values again for `CheckRecordStream`. I want an overload that takes values which have already been read and runs both checks on them. The version that takes an item then reads once and forwards, so its callers need no change and still get both checks with their problems printed.

The loop over table cells gains most from that. For "Table 1; Row 1; Column 1" it reads the values once before the section is made, once for the records, twice in `ExpectStreamSound`, three times for the two checks after `Remove`, and twice more in the last soundness check. That makes nine reads, although the note has just three states: untouched, with the section, and with the cell removed. Keeping the values of each state in a variable brings it to three reads, and the records are split once per edited state.

The refused definitions, such as "Inside Table 1", benefit too. At present the loop splits the values into records before it knows whether the case is a refusal, and then reads the values again to compare them with `before`. I take the values first, compare those directly in the refusal branch, and split them only once the status is known to be 0. The comparison remains one of whole stored values, so a stray byte still fails it.

What I must respect is when a snapshot goes stale. `values` is taken after `MakeSection` and is valid until `Remove`; after that, the loop has to read again, and the new variables there have their own names so the two states cannot be mixed up. I do not go further and share one document among the cases. Each case that is not refused edits its item, and a fresh body per case keeps one case from affecting the next.

No new test is called for, because the existing expectations already pin the results: the same texts, signatures and record positions must come out. The one additional assertion guards the empty slice. `CheckCompositeValues` and `CheckRecordStream` now receive a named vector instead of a temporary; both probably take it by const reference, which accepts either, but the build has to confirm that. I make no claim about how much time this saves, only that the repeated reads and copies described here no longer happen.

@@ -26,11 +26,32 @@
 // runs: "[one][two]". The first 8 bytes of a text record are its header and font, so a record of
 // exactly 8 bytes is an empty run and adds nothing here. Tests that care about empty runs must
 // look at the signatures instead.
-std::string Texts(const std::vector<Rec>& records) {
+//
+// Covers the records from `from` up to, but not including, `to`, which may be records.size() but
+// not more. They are read where they stand: a slice passed as a vector of its own would copy the
+// bytes of all its records. A `from` that is not below `to` gives an empty text, so a test that
+// expects an empty text has to check the order of the two first.
+std::string Texts(const std::vector<Rec>& records, size_t from, size_t to) {
   std::string out;
-  for (const Rec& r : records)
-    if (r.signature == kText && r.bytes.size() > 8)
-      out += "[" + std::string(r.bytes.begin() + 8, r.bytes.end()) + "]";
+  for (size_t i = from; i < to; ++i) {
+    const Bytes& bytes = records[i].bytes;
+    if (records[i].signature != kText || bytes.size() <= 8) continue;
+    out += '[';
+    out.append(reinterpret_cast<const char*>(bytes.data()) + 8, bytes.size() - 8);
+    out += ']';
+  }
+  return out;
+}
+
+// The same for the whole list.
+std::string Texts(const std::vector<Rec>& records) { return Texts(records, 0, records.size()); }
+
+// The signatures of the records from `from` up to, but not including, `to`, read in place as
+// above. The name differs from the fixture's Signatures because a function of that name here would
+// hide the fixture's.
+std::vector<WORD> SignaturesIn(const std::vector<Rec>& records, size_t from, size_t to) {
+  std::vector<WORD> out;
+  for (size_t i = from; i < to; ++i) out.push_back(records[i].signature);
   return out;
 }
 
@@ -80,13 +101,18 @@
                             CdParagraph(), CdPabDefinition(2, 82, 2880), CdPabReference(2),
                             CdText("two"), CdParagraph(), CdPabReference(1), CdText("three")}));
   }
-  // Combines the fixture's own check with a walk over the raw record stream, so an edit that
-  // yields the expected texts but breaks the stream's structure still fails. The problems found
-  // are printed with the failure.
-  void ExpectStreamSound(TolvaRTItem* item) {
-    ExpectSound(item);
-    auto problems = CheckRecordStream(NoteValues(item));
-    EXPECT_TRUE(problems.empty()) << JoinProblems(problems);
+  // Combines the check that the fixture's ExpectSound makes with a walk over the raw record
+  // stream, so an edit that yields the expected texts but breaks the stream's structure still
+  // fails. The problems found are printed with the failure. Both checks share one reading of the
+  // values.
+  void ExpectStreamSound(TolvaRTItem* item) { ExpectStreamSound(NoteValues(item)); }
+  // For a test that holds the values already. They must have been read after the last edit, or the
+  // check looks at a state that the note has left.
+  void ExpectStreamSound(const std::vector<Bytes>& values) {
+    auto valueProblems = CheckCompositeValues(values);
+    EXPECT_TRUE(valueProblems.empty()) << JoinProblems(valueProblems);
+    auto streamProblems = CheckRecordStream(values);
+    EXPECT_TRUE(streamProblems.empty()) << JoinProblems(streamProblems);
   }
 };
 
@@ -341,7 +367,7 @@
   ASSERT_GE(records.size(), 3u);
   // The definition and its reference must stay in front; a picture put before them would stand
   // outside the paragraph they describe.
-  EXPECT_EQ(Signatures({records.begin(), records.begin() + 2}), (std::vector<WORD>{kDef, kRef}));
+  EXPECT_EQ(SignaturesIn(records, 0, 2), (std::vector<WORD>{kDef, kRef}));
   EXPECT_LT(IndexOf(records, 153), IndexOf(records, kPara)) << "the picture is in paragraph 1";
   EXPECT_EQ(Texts(records), "[one][two][three]");
   ExpectStreamSound(item);
@@ -397,7 +423,7 @@
   ASSERT_LT(end, records.size());
   // Only "two" lies between the bar and the hotspot's end record (174), so neither neighbour was
   // drawn into the section.
-  EXPECT_EQ(Texts({records.begin() + bar, records.begin() + end}), "[two]");
+  EXPECT_EQ(Texts(records, bar, end), "[two]");
   EXPECT_EQ(records[end + 1].signature, kEnd);
   EXPECT_EQ(records[end + 2].signature, kPara);
   EXPECT_EQ(records[end + 3].signature, kRef);
@@ -415,9 +441,9 @@
   // The slice below runs up to, but not including, firstBar + 8, so firstBar + 7 is the last
   // record that must exist.
   ASSERT_LT(firstBar + 7, records.size());
-  EXPECT_EQ(Signatures({records.begin() + firstBar + 2, records.begin() + firstBar + 8}),
+  EXPECT_EQ(SignaturesIn(records, firstBar + 2, firstBar + 8),
             (std::vector<WORD>{kEnd, kText, kPara, kDef, kRef, kText}));
-  EXPECT_EQ(Texts({records.begin() + firstBar, records.begin() + IndexOf(records, 174)}), "[one]");
+  EXPECT_EQ(Texts(records, firstBar, IndexOf(records, 174)), "[one]");
   ExpectStreamSound(first);
 }
 
@@ -545,11 +571,12 @@
     auto chunk = Chunk(item, c.definition);
     nrt_test::CaptureMessages();
     const WORD st = chunk->MakeSection("S", nullptr, nullptr);
-    auto records = NoteRecords(item);
+    // One reading serves all the checks up to the removal below, which is the next edit.
+    const auto values = NoteValues(item);
     if (!c.inside) {
       EXPECT_EQ(st, ERR_STRUCTURE) << c.definition;
       EXPECT_EQ(chunk->ExtendedCode, 20022) << c.definition;
-      EXPECT_EQ(NoteValues(item), before) << c.definition;
+      EXPECT_EQ(values, before) << c.definition;
       const auto messages = nrt_test::Messages();
       ASSERT_FALSE(messages.empty()) << c.definition;
       EXPECT_NE(messages.back().find("a section cannot hold more than one table cell"),
@@ -558,6 +585,7 @@
       continue;
     }
     ASSERT_EQ(st, 0) << c.definition;
+    const auto records = SplitRecords(values);
     // The same texts in the same order: the title is held in the bar record, not in a text run, so
     // it does not show up here.
     EXPECT_EQ(Texts(records), "[A1][B2][T1][T2][T3][T4][C3]") << c.definition;
@@ -570,21 +598,24 @@
     // The slice starts right after the nearest cell record before the hotspot, so these five
     // records being all of it proves that the section opens inside its cell with nothing before
     // it.
-    EXPECT_EQ(Signatures({records.begin() + opening, records.begin() + hotspot}),
+    EXPECT_EQ(SignaturesIn(records, opening, hotspot),
               (std::vector<WORD>{kPara, kDef, kRef, kText, kBegin}))
         << c.definition;
-    EXPECT_EQ(Texts({records.begin() + hotspot, records.begin() + end}), c.inside) << c.definition;
+    EXPECT_EQ(Texts(records, hotspot, end), c.inside) << c.definition;
     EXPECT_EQ(records[end + 1].signature, kEnd) << c.definition;
     EXPECT_EQ(records[end + 2].signature, c.after) << c.definition;
-    ExpectStreamSound(item);
+    ExpectStreamSound(values);
     // The cell removed: its section goes with it, the rest stays.
     if (std::string(c.definition).find("Paragraph") != std::string::npos) continue;
     // The definition is resolved again on the changed item. The case that names a paragraph is
     // skipped because it would remove only that paragraph, not the cell.
     ASSERT_EQ(Chunk(item, c.definition)->Remove(), 0) << c.definition;
-    EXPECT_EQ(IndexOf(NoteRecords(item), kV4Hotspot), NoteRecords(item).size()) << c.definition;
-    EXPECT_NE(Texts(NoteRecords(item)).find("[C3]"), std::string::npos) << c.definition;
-    ExpectStreamSound(item);
+    // The removal makes the values read above stale, so they are read anew, again just once.
+    const auto remainingValues = NoteValues(item);
+    const auto remaining = SplitRecords(remainingValues);
+    EXPECT_EQ(IndexOf(remaining, kV4Hotspot), remaining.size()) << c.definition;
+    EXPECT_NE(Texts(remaining).find("[C3]"), std::string::npos) << c.definition;
+    ExpectStreamSound(remainingValues);
   }
 }
 
@@ -625,8 +656,9 @@
     const size_t hotspot = IndexOf(records, kV4Hotspot);
     const size_t close = IndexOf(records, 174);
     ASSERT_LT(close + 1, records.size()) << c.definition;
-    EXPECT_EQ(Texts({records.begin() + hotspot, records.begin() + close}), c.inside)
-        << c.definition;
+    // One case expects no text inside, which a hotspot that was not found would give as well.
+    ASSERT_LT(hotspot, close) << c.definition;
+    EXPECT_EQ(Texts(records, hotspot, close), c.inside) << c.definition;
     // Steps over the hotspot's end record and its END, then over any paragraph records and
     // references that close the paragraph. What comes next must be the table bracket's BEGIN or
     // the layer's END; anything else means that the section crossed a bracket.
